The Form12 tests search for students with empty boxes, by class, or by a name that nobody has. Finding by part of a name, by admission number, by roll or by several boxes together is never exercised, nor is a percent sign or underscore in the name. Since edit and delete work on the students a search found, a wrong search can change the wrong records. Please cover those searches, searching again after the boxes are cleared, editing and deleting within a name search while the other students stay untouched, and answering no to Delete all.

The form's tests stop short on the step that everything else rests on. Edit and delete act on the students a search has found, yet the end of the present search case only checks that Command13 is hidden after an empty result, clicks Command3 and confirms that Text6 is empty. That shows a box being cleared. It does not show that the search boxes narrow anything down, or that the cleared form searches properly again.

The contract to test is clear. The search criteria carry a class name, an admission number, a roll and a name, and the query is documented as returning students above admission number 0 that meet every criterion given. The name counts as a part of the name, with %, _ and the escape character taken literally. Form12 has one box for each criterion: Text6 for the name, Combo2 for the class, Text5 for the admission number and Text4 for the roll. If two of those boxes were swapped on the way to the query, a case that only clears Text6 would not notice.

I want these checks to go through the form rather than straight to the table set. The query alone could be correct while the form hands it the wrong box. Typing into the real boxes and clicking Command2 covers both the wiring and the query, and it matches how the neighbouring cases work, with clicks and keys through the fixture's helpers.

The fixture already has add, which types a whole student and saves. A matching find, with its parameters in the same order of name, class, admission number and roll, keeps the new cases short. It has to write all four boxes each time, including the empty ones. Otherwise a roll typed for one search would still restrict the next, and a table of searches would depend on the order of its rows.

The class box needs a little care. Calling setCurrentText with an empty string clears an editable combo box, but on a non-editable one it does nothing unless an empty item exists. I do not want the helper to depend on which kind Combo2 is, so for an empty class it calls setCurrentIndex(-1). That leaves no class selected in either kind, and in an editable box it empties the text too.

Reading the result also needs a helper. A count alone is weak, because a search for the wrong two students still gives 2. So foundNames takes the number from Label12 and steps with Command10, collecting Text7 at each student. It gives an empty list when Command13 is hidden, because an empty result hides the found panel. It is meant for use right after a search: it starts from the student on screen, and Label12 keeps the number found even when students are deleted later. The comment on the helper says so.

For data I use four students, two in 6-A and two in 7-A. Asha Rao is 101 with roll 2 and Binu Das is 102 with roll 1, both in 6-A. Chitra Rao is 103 with roll 1 and Deepa Nair is 104 with roll 2, both in 7-A. The surname Rao and each roll cross the two classes, so a search that ignores one of its boxes returns a visibly different list. The admission numbers of the first two run against their rolls, which means the expected lists also pin the order by class and then by roll.

Two inputs show the difference. Searching for Rao should list Asha Rao and then Chitra Rao, while Rao together with class 6-A should list Asha Rao alone. Today the last search step in that case ends at an empty Text6 and says nothing about either result. With the new table, a form that dropped the class would return two names for the second search and fail. Das with 7-A, and Asha with admission number 103, must return nobody, because each half matches a student but no student matches both.

The table also checks the messages. A search that finds students should show none, and a search that finds nobody should show at least one. I compare whether the sink is empty with whether a result is expected, after clearing the sink for each row. The exact wording of the empty result is checked in the wildcard case, so it need not be repeated for every row of the table.

The wildcard case deserves to stand by itself. If an underscore reached the engine as a pattern, it would match any character and return both Asha Rao and Binu_K. Taken literally, it returns Binu_K only. A percent sign would likewise match everyone, and literally it matches no one here, as does A%o against Asha Rao. This matters beyond searching, because a clerk who then clicks Command16 deletes whatever the search returned.

For editing, I search for Rao, step to Chitra Rao, the second student found, and change her name, class and roll. Standing on the second student matters, since an edit that always went to the first one found would pass if only one student existed. Afterwards 103 must carry the new values, Asha Rao and Deepa Nair must keep theirs, and the total must still be 4. I deliberately move the student to a free roll in another class, because how the form treats an edit onto a taken roll is a separate question that I would have to check first.

For Delete all, the same name search finds two students who each have a classmate outside the result. The question and the final message should both say 2, admission numbers 101 and 103 should be gone, and an unfiltered search should then list Binu Das and Deepa Nair. Deleting by class would be caught here, as it would take all four.

The refusal needs its own check as well. The present lines go from S4 being on screen straight to a queued yes. I queue a no first and click Command16. With admission number 105 already deleted, S1 to S4 and the one student of 8-B remain, so rows() must give 5. The sink is cleared just afterwards, so the later expectation about the messages is unaffected by this extra question. Because rows() gives -1 when the student tables disagree, the check also rules out a partial deletion.

Finally, after Command3 the search case clicks Command2 again and expects Binu, Asha and Chitra in that order. This proves that clearing really lifts the condition that had found nobody, rather than just emptying what the box displays. The existing expectations all stay in place, and no other file has to change, because the controls and the message sink already provide what these cases need.

@@ -4,7 +4,8 @@
  * and the tables. A student is stored in several tables at once, and the row count used by the
  * tests fails if those tables disagree, so a half-done change shows up. Find has to come before
  * edit and delete, because these work on the students it found. An answer to a confirmation must
- * be queued before the click that asks for it.
+ * be queued before the click that asks for it. The helper find() writes all four search boxes on
+ * each call, so no condition is left over from the search before.
  */
 #include "students/screens/student_records_form.h"
 #include "support/layout_check.h"
@@ -54,6 +55,40 @@
         type("Text2", adm);
         type("Text3", roll);
         click("Command4");
+    }
+    // Two classes of two. The name Rao and both rolls occur in each class, so a search that
+    // ignores one of its boxes finds other students than it should.
+    void addFour() {
+        add("Asha Rao", "6-A", "101", "2");
+        add("Binu Das", "6-A", "102", "1");
+        add("Chitra Rao", "7-A", "103", "1");
+        add("Deepa Nair", "7-A", "104", "2");
+    }
+    // Searches with the parameters in the order of add(). An empty one puts no condition on the
+    // search.
+    void find(const QString& name, const QString& cls = {}, const QString& adm = {}, const QString& roll = {}) {
+        type("Text6", name);
+        // Index -1 leaves no class selected, whether or not the box can be typed into.
+        if (cls.isEmpty())
+            get<QComboBox>("Combo2")->setCurrentIndex(-1);
+        else
+            choose("Combo2", cls);
+        type("Text5", adm);
+        type("Text4", roll);
+        click("Command2");
+    }
+    // The names of the found students in the order shown. Only for use right after a search: it
+    // starts at the student on the screen, and Label12 keeps the number found when some are
+    // deleted later.
+    QStringList foundNames() {
+        QStringList out;
+        if (!get<QPushButton>("Command13")->isVisible()) return out;
+        const int n = get<QLabel>("Label12")->text().toInt();
+        for (int i = 0; i < n; ++i) {
+            if (i > 0) click("Command10");
+            out << get<QLineEdit>("Text7")->text();
+        }
+        return out;
     }
     // Counts the matching students, or gives -1 as soon as one of the student tables has a
     // different number than StudentProfile. Comparing with a plain count therefore checks all of
@@ -188,6 +223,51 @@
     EXPECT_FALSE(get<QPushButton>("Command13")->isVisible());
     click("Command3");
     EXPECT_TRUE(get<QLineEdit>("Text6")->text().isEmpty());
+    // With the name cleared, the next search finds everyone again.
+    click("Command2");
+    EXPECT_EQ(foundNames(), QStringList({"Binu", "Asha", "Chitra"}));
+}
+
+TEST_F(StudentRecordsFormTest, FindMeetsEveryConditionGiven) {
+    addFour();
+    const struct {
+        const char* name;
+        const char* cls;
+        const char* adm;
+        const char* roll;
+        QStringList found;
+    } cases[] = {
+        {"Rao", "", "", "", {"Asha Rao", "Chitra Rao"}},
+        {"", "6-A", "", "", {"Binu Das", "Asha Rao"}},
+        {"", "", "103", "", {"Chitra Rao"}},
+        {"", "", "", "1", {"Binu Das", "Chitra Rao"}},
+        {"Rao", "6-A", "", "", {"Asha Rao"}},
+        {"", "7-A", "", "2", {"Deepa Nair"}},
+        // Each condition fits a student, but no student fits both.
+        {"Das", "7-A", "", "", {}},
+        {"Asha", "", "103", "", {}},
+    };
+    for (const auto& c : cases) {
+        sink_.clear();
+        find(c.name, c.cls, c.adm, c.roll);
+        EXPECT_EQ(foundNames(), c.found) << c.name << "|" << c.cls << "|" << c.adm << "|" << c.roll;
+        // A message appears only when nobody is found.
+        EXPECT_EQ(sink_.shown().isEmpty(), !c.found.isEmpty());
+    }
+}
+
+TEST_F(StudentRecordsFormTest, FindTakesWildcardsInTheNameLiterally) {
+    add("Asha Rao", "6-A", "101", "1");
+    add("Binu_K", "6-A", "102", "2");
+    // As a pattern, "_" would match any character and find both.
+    find("_");
+    EXPECT_EQ(foundNames(), QStringList({"Binu_K"}));
+    for (const char* name : {"%", "A%o"}) {
+        sink_.clear();
+        find(name);
+        EXPECT_TRUE(foundNames().isEmpty()) << name;
+        EXPECT_EQ(sink_.last().text, "No record found based on given criteria.");
+    }
 }
 
 TEST_F(StudentRecordsFormTest, EditChangesNameClassAndRollEverywhere) {
@@ -218,6 +298,24 @@
     EXPECT_EQ(rows("StudentName = 'Asha R' AND ClassSec = '7-B' AND Roll = 9 AND AdmNo = 101"), 1);
 }
 
+TEST_F(StudentRecordsFormTest, EditChangesOnlyTheStudentShown) {
+    addFour();
+    find("Rao");
+    // The second of the two found, so that an edit of the first one would show up.
+    click("Command10");
+    EXPECT_EQ(get<QLineEdit>("Text7")->text(), "Chitra Rao");
+    click("Command13");
+    type("Text7", "Chitra R");
+    choose("Combo3", "8-A");
+    type("Text10", "5");
+    click("Command14");
+    EXPECT_EQ(sink_.last().text, "Current record edited and saved successfully.");
+    EXPECT_EQ(rows("StudentName = 'Chitra R' AND ClassSec = '8-A' AND Roll = 5 AND AdmNo = 103"), 1);
+    EXPECT_EQ(rows("StudentName = 'Asha Rao' AND ClassSec = '6-A' AND Roll = 2 AND AdmNo = 101"), 1);
+    EXPECT_EQ(rows("StudentName = 'Deepa Nair' AND ClassSec = '7-A' AND Roll = 2 AND AdmNo = 104"), 1);
+    EXPECT_EQ(rows(), 4);
+}
+
 TEST_F(StudentRecordsFormTest, DeleteCurrentAndDeleteAll) {
     // S1 to S5 get admission numbers 101 to 105 and rolls 1 to 5, so S5 with 105 is the last one
     // found.
@@ -236,6 +334,10 @@
     EXPECT_EQ(rows("AdmNo = 105"), 0);
     // With the last student deleted, the panel steps back to the one before.
     EXPECT_EQ(get<QLineEdit>("Text7")->text(), "S4");
+    // A no to Delete all keeps S1 to S4 and the student of 8-B.
+    sink_.answerNext(false);
+    click("Command16");
+    EXPECT_EQ(rows(), 5);
 
     sink_.clear();
     sink_.answerNext(true);
@@ -253,6 +355,20 @@
     EXPECT_FALSE(get<QPushButton>("Command15")->isEnabled());
 }
 
+TEST_F(StudentRecordsFormTest, DeleteAllKeepsClassmatesOutsideTheSearch) {
+    addFour();
+    find("Rao");
+    sink_.clear();
+    sink_.answerNext(true);
+    click("Command16");
+    EXPECT_EQ(texts(), QStringList({"Delete all the 2 records. Are you sure....?",
+                                    "Total 2 records deleted successfully."}));
+    EXPECT_EQ(rows("AdmNo = 101 OR AdmNo = 103"), 0);
+    // Each of the deleted students had a classmate, and both of those are still found.
+    find("");
+    EXPECT_EQ(foundNames(), QStringList({"Binu Das", "Deepa Nair"}));
+}
+
 TEST_F(StudentRecordsFormTest, DeleteAllDeletesTheStudentsItAskedAbout) {
     add("S1", "8-A", "101", "1");
     choose("Combo2", "8-A");
